The tests for refused scene loads do not all check the same things. The keyed override and self-containing prefab cases look only at the error text, so a load that fails with the right message but wakes a component or leaves objects behind would still pass. The test that a failed load keeps the current scene running tries a single kind of failure and never runs a frame. I want these refusals, the bad data and the count range cases held to one standard: right message, nothing woken, no leftovers. The running scene should be shown to survive failures at several stages.

The tests that expect a load to fail each spell out their own checks, and the checks differ. The bad data table clears the `Journal`, loads, asserts that the error is not empty, looks for each mentioned piece and then expects the `Journal` to be empty. The count range table does much the same without the separate test for an empty error. The keyed override table checks the text and stops there, and the self-containing prefab case is a single `find` on the returned string.

The text is only half of what a refusal promises. `SceneLoader` states that nothing of a failed file wakes, and a scene that is refused should not leave its half-built objects in the runtime either. The second point is checked by none of these four tests. A loader that reports the problem correctly and then forgets to remove what it had built would pass all of them.

Take the first keyed row, `{"Arm:Recorder": {"label": "x"}}`. Under the present lines it passes as soon as the error contains `S.json`, `/Enemy` and `'Arm'`. If the refused copy of Enemy stayed alive, the runtime would hold four objects, namely the template's root and Body plus the copy's root and Body, and the test would not notice. With the new lines the live count has to be 2, so the same fault fails on that row.

I put the whole standard into one fixture member, `ExpectRefused`, beside `Load`. It writes the scene, empties the `Journal`, loads, and then checks the error, the `Journal` and `liveObjectCount()`. It belongs in the fixture because it needs `content` and `rt`, and because a test that adds a row to a table should get every check without having to remember them.

The alternative is to copy the missing expectations into each loop. That would close today's gap, but the checks have drifted apart precisely because each loop carries its own copy. A shared function also shortens three of the tests to their table and one call, which leaves the reader with the data that matters.

The expected number of live objects cannot always be zero, because a prefab template is loaded once per runtime into the template scene, and a sound template outlives the scene that asked for it. `ExpectRefused` therefore takes the number of objects that may remain, with zero as the default. The keyed override test passes 2, for the root of Enemy and its Body. A sound template is probably kept even when the scene around it fails, and passing the number states that expectation openly.

The self-containing prefab is the opposite case. Loop can never be completed, so there is no sound template to keep, and the default of zero applies. This is stricter than the current line, which only requires the words `contains itself`. It pins down that an abandoned template is removed along with the scene that requested it.

When a table row fails, the output has to say which row it was. The current loops stream the row's name or its fields into each message. Inside the shared function I use `SCOPED_TRACE` with that same label, so every expectation made there carries it, and the individual messages only have to say what went wrong. For a missing piece the message quotes both the piece and the full error.

The check for an empty error stays an assertion. In a void member function it leaves that function only, so the loop goes on with the next row, whereas the present `ASSERT_FALSE` in the test body ends the test. No failure is hidden by this. One consequence is that a scene which loads by mistake stays active and can upset the object count of later rows, but the first failure reported is still the true one.

`AFailedLoadLeavesTheCurrentSceneRunning` needs more than the shared function, because a scene is already active there and the point is what happens to it. At present its only bad scene has the unknown component type `Nope`. That is a failure in the middle of building. A file that does not parse, a reference that finds no target and a count below its minimum are probably discovered at other moments, and cleaning up after each is worth its own row.

The test's name also claims more than it checks. It compares the active scene's name, finds Keep and counts one live object, but it never runs a frame. Keep's `Recorder` counts its own `Update` calls in `updates`, which gives a direct measure. I remember the value, call `rt->Tick(0.1f)` and expect exactly one more. With the rows in order, the malformed file takes the counter from 0 to 1, the unknown type from 1 to 2, the broken reference from 2 to 3 and the bad count from 3 to 4.

I also clear the `Journal` before each bad load and expect it to be empty afterwards. That covers both scenes at once: nothing of the bad scene may wake, and Keep's `Recorder` may not be disabled or destroyed along the way. The first frame adds a note for `Start`, and clearing the `Journal` at the top of each row keeps that note out of the next comparison.

Holding a pointer to Keep's `Recorder` across loads needs some care. If a failed load did destroy the object, reading `updates` would touch freed memory. I therefore assert that `Find("Keep")` still returns the very object found at the start before I go on to the counter. Comparing the pointer is also sharper than the present check for non-null, since an object that was destroyed and rebuilt under the same name would be caught.

None of this weakens what the tables demand. The mentioned pieces stay as they are, row for row, and the comment about the rows with a valid `Recorder` stays next to the bad data loop, because it explains why the check that nothing woke can fail at all. The range messages for `arrCounts` and `arrWaves` are still searched for in full. No production code has to move, since the tests rely only on `liveObjectCount()`, `Tick` and the fixtures, all of which exist already.

@@ -97,6 +97,22 @@
     // two scenes in the list must set it itself, as AFailedLoadLeavesTheCurrentSceneRunning does.
     rt->sceneManager().SetBuildList({name});
     return rt->sceneManager().LoadNow(name);
+  }
+  // Writes the text as scenes/S.json and expects its load to be refused as a whole: the error holds
+  // every listed piece, nothing woke, and no object of the scene stays. A sound prefab template
+  // outlives the scene that asked for it, so a test that uses one gives the number of objects kept.
+  // For tests without a running scene, as its objects would be counted too.
+  void ExpectRefused(const std::string& what, const std::string& scene, const std::vector<std::string>& mentions,
+                     std::size_t kept = 0) {
+    SCOPED_TRACE(what);
+    content.Scene("S", scene);
+    // Emptied before each load, so that an entry can be blamed on this scene.
+    Journal().clear();
+    const std::string error = Load("S");
+    ASSERT_FALSE(error.empty()) << "the scene loaded";
+    for (const auto& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << "no \"" << m << "\" in: " << error;
+    EXPECT_TRUE(Journal().empty()) << "something of a failed scene woke";
+    EXPECT_EQ(rt->liveObjectCount(), kept) << "a failed scene left objects behind";
   }
   // Matches the first path segment against the root objects and hands the rest to Transform::Find:
   // "Room 1/Boss/Body" picks the root "Room 1", then looks up "Boss/Body" below it. Returns null
@@ -252,33 +268,44 @@
        {"S.json", "1e999"}},
       {"malformed json", R"({"objects": [{"name": "A")", {"S.json", "JSON"}},
   };
-  // Every row rewrites the same S.json, and the Journal is emptied before each load so that an
-  // entry can be blamed on the current row.
-  for (const Case& c : cases) {
-    content.Scene("S", c.scene);
-    Journal().clear();
-    const std::string error = Load("S");
-    ASSERT_FALSE(error.empty()) << c.what;
-    for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
-    // The unknown method and wrong argument rows contain a valid Recorder, so this would notice if
-    // objects woke before the whole file had been accepted.
-    EXPECT_TRUE(Journal().empty()) << c.what << ": something of a failed scene woke";
-  }
+  // The unknown method and wrong argument rows contain a valid Recorder, so they would notice if
+  // objects woke before the whole file had been accepted.
+  for (const Case& c : cases) ExpectRefused(c.what, c.scene, c.mentions);
 }
 
 // Both names go into the build list at once, so that "Bad" fails because of its content and not
 // because the list lacks it.
 TEST_F(LoaderTest, AFailedLoadLeavesTheCurrentSceneRunning) {
   content.Scene("Good", R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder"}]}]})");
-  content.Scene("Bad", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
   rt->sceneManager().SetBuildList({"Good", "Bad"});
   ASSERT_EQ(rt->sceneManager().LoadNow("Good"), "");
-  EXPECT_FALSE(rt->sceneManager().LoadNow("Bad").empty());
-  EXPECT_EQ(rt->activeScene().name(), "Good");
-  EXPECT_NE(Find("Keep"), nullptr);
-  // The one object is Keep. A count of 2 would mean that X, begun before its component type was
-  // found unknown, had been left behind.
-  EXPECT_EQ(rt->liveObjectCount(), 1u);
+  GameObject* keep = Find("Keep");
+  ASSERT_NE(keep, nullptr);
+  auto* recorder = keep->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  // Different kinds of failure, from a text that is no JSON to a scene whose only fault is a value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"malformed json", R"({"objects": [{"name": "X")"},
+      {"unknown type", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"},
+      {"broken reference", R"({"objects": [{"name": "X", "components": [{"type": "Linker", "fields": {"goTarget": "/Ghost"}}]}]})"},
+      {"count out of range", R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "fields": {"arrCounts": [-1]}}]}]})"},
+  };
+  for (const auto& [what, scene] : cases) {
+    SCOPED_TRACE(what);
+    content.Scene("Bad", scene);
+    Journal().clear();
+    EXPECT_FALSE(rt->sceneManager().LoadNow("Bad").empty());
+    EXPECT_TRUE(Journal().empty()) << "the refused load reached a hook of either scene";
+    EXPECT_EQ(rt->activeScene().name(), "Good");
+    // The one object is Keep. A count of 2 would mean that X, begun before the problem was found,
+    // had been left behind.
+    EXPECT_EQ(rt->liveObjectCount(), 1u);
+    // An assertion, because the recorder is only safe to read while its object is the same one.
+    ASSERT_EQ(Find("Keep"), keep);
+    const int updates = recorder->updates;
+    rt->Tick(0.1f);
+    EXPECT_EQ(recorder->updates, updates + 1) << "the scene no longer gets its frames";
+  }
 }
 
 // Builds 200 objects inside one another, with {} as the innermost and one "]}" for each opening.
@@ -297,8 +324,8 @@
 // built when it meets the name again.
 TEST_F(LoaderTest, APrefabThatContainsItselfFails) {
   content.Prefab("Loop", R"({"name": "Loop", "children": [{"prefab": "Loop"}]})");
-  content.Scene("S", R"({"objects": [{"prefab": "Loop"}]})");
-  EXPECT_NE(Load("S").find("contains itself"), std::string::npos);
+  // A template given up halfway isn't kept as a sound one would be, so no object is left at all.
+  ExpectRefused("a prefab inside itself", R"({"objects": [{"prefab": "Loop"}]})", {"contains itself"});
 }
 
 // The file does exist: from the prefabs folder "../secret" leads to secret.json in the content
@@ -391,12 +418,9 @@
       {R"({"Body:Recorder[1]": {"label": "x"}})", {"/Enemy", "has 1 Recorder, not 2"}},
       {R"({"Body:Recorder[x]": {"label": "x"}})", {"/Enemy", "Type[1]"}},
   };
-  for (const auto& [overrides, mentions] : cases) {
-    content.Scene("S", R"({"objects": [{"prefab": "Enemy", "overrides": )" + overrides + "}]}");
-    const std::string error = Load("S");
-    ASSERT_FALSE(error.empty()) << overrides;
-    for (const auto& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << overrides << ": " << error;
-  }
+  // The 2 objects kept are the template's root and its Body; the refused copy would make it 4.
+  for (const auto& [overrides, mentions] : cases)
+    ExpectRefused(overrides, R"({"objects": [{"prefab": "Enemy", "overrides": )" + overrides + "}]}", mentions, 2);
 }
 
 // Whose root a leading slash means depends on where the reference is written. "/Boss/Body" stands
@@ -511,14 +535,11 @@
       {R"({"arrCounts": [2, -1]})", {"S.json: object '/Gate', field 'arrCounts': -1 is outside its range at least 0 count"}},
       {R"({"arrWaves": [{"intCount": -2}]})", {"field 'arrWaves': Wave 'intCount': -2 is outside its range at least 0 count"}},
   };
-  for (const auto& [fields, mentions] : cases) {
-    content.Scene("S", R"({"objects": [{"name": "Gate", "components": [{"type": "Recorder"}, {"type": "Spawner", "fields": )" +
-                           fields + "}]}]}");
-    Journal().clear();
-    const std::string error = Load("S");
-    for (const auto& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << fields << ": " << error;
-    EXPECT_TRUE(Journal().empty()) << fields << ": something of a failed scene woke";
-  }
+  for (const auto& [fields, mentions] : cases)
+    ExpectRefused(fields,
+                  R"({"objects": [{"name": "Gate", "components": [{"type": "Recorder"}, {"type": "Spawner", "fields": )" +
+                      fields + "}]}]}",
+                  mentions);
 }
 
 TEST_F(LoaderTest, EveryFailingCountOfAFileIsNamedOnceOnItsOwnLine) {
